The store crash test can hang instead of failing. When the child process that counts the system calls dies before it sends its count, the test waits forever and nobody learns which kind of damage was involved. The test also cannot tell a replay that met its fault from one that did not. An open that should have been ended at a call, but made that call and exited normally, passes as a success. A dead child should give an ordinary test failure, and a series of replays that exercised no fault should not pass.

There are two weaknesses here, and both concern what the parent learns from its child. `openWithFault` creates a pipe, forks a `Child` that writes its call count into `pipe[1]`, waits for the child and then reads from `pipe[0]`. The parent closes its own copy of `pipe[1]` only after the read. A pipe reports end of file only when every write end is closed, so a child that dies without writing leaves the parent blocked in `read` on a pipe that the parent itself keeps open.

The comment above the read says that a short read leaves `calls` at 0, which then fails the check for more than 100 calls. That is the intention, but the short read cannot happen when the child sent nothing. Suppose the counting child is killed by a segmentation fault during the open. `child.wait()` returns -1, and `calls` is not null, so the present code enters `read` and never returns. `ASSERT_EQ` never sees the -1. If the parent closes `pipe[1]` before it reads, `read` returns 0, the count becomes 0, and the assertion on the exit code fails with -1 against 0.

The second weakness is in the replay loop. It accepts an exit code of 0 or `kEndedByFault` for both kinds of fault, and it does not ask for the count. For `SystemCallFault::end`, a code of 0 can only mean that the open finished before it reached call `number`. If it made that many calls and still exited with 0, the fault was not applied, and the replay was just a normal open. The checks that follow then pass trivially.

As an example, take an `end` replay at call 8 whose child exits with 0 after 150 calls. Today `code == 0` satisfies the `ASSERT_TRUE`, and the run counts as a success. With the count at hand, the test can assert that 150 is less than 8, which fails as it should. If the child exits with 0 after 5 calls, the assertion holds, because the open really ended before the fault was due. I keep that case legal, since the number of calls may probably vary a little from one open to the next.

For `SystemCallFault::fail`, the process is expected to survive, so only 0 is a sensible exit code. `kEndedByFault` is the code for a process that the `end` fault stopped, and accepting it from a `fail` replay would hide a mix-up of the two faults. The count decides whether the failing call was reached: a count of at least `number` means that it was. A smaller count is allowed for a single replay, for the same reason as with `end`.

Allowing single replays to miss their fault leaves one gap: a whole series could miss it. I therefore count the replays that reached their call and require at least one for each combination of damage and fault. This cannot fail for a healthy program. The start is `1 + 7 * round++ % step`, which is at most 43 with the usual step of 43, and the counting run has already shown more than 100 calls. The first replay begins from the same files, so it should get at least that far. I do not require that every replay reaches its call, because the replays close to `calls` would then depend on the count being exactly the same each time.

To carry both facts, I let `openWithFault` return a small struct with the exit code and the count, in place of the optional out parameter. I could keep the pointer and pass it in the loop as well, but then the reader has to remember that the count is valid only for some exit codes. A struct whose defaults are -1 and 0 also covers the failure of `pipe`, which today returns -1. I call it `ChildOpen` and not `Run`, because the test framework's base class already has a member of that name.

The order of closing now matters more than before. Replays ended by the fault never write a count, and every call of `openWithFault` now reads from the pipe. With the old order, the first `end` replay would block. Closing `pipe[1]` in the parent straight after the fork is enough: the child has its own copy, and the system closes that copy when the child exits. The parent still waits for the child before it reads, which is safe because a single `long` fits easily into the pipe's buffer.

The checks after each replay remain as they are: a normal open without a status, the expected dictionary, and a good verification. The start and the step of the loop do not change either, so the same calls are tried. The comment at the top of the file describes what a replay must satisfy, so it has to mention the new conditions.

The file is itself a test, so the new assertions are what pins the behaviour down. They rest on the contract in `SystemCallFaults.hpp`: calls are counted from 1, the fault applies to the call with the given number, and `endSystemCallFault` says how many calls there were. It follows that an `end` replay with a normal exit has a count below `number`. I also assert that a finished open reports more than 0 calls, so that a lost count cannot pass for an open that stopped early.

@@ -3,8 +3,10 @@
  * still brings it to the same contents. For each kind of damage the test prepares and keeps the
  * files, then opens them once normally to learn the expected dictionary. It then opens them once
  * more in a child to count the system calls an open takes. After that the open is replayed in
- * child processes where call number n either ends the process or fails. After each replay a normal
- * open must report no problem, hold the expected dictionary and pass verification.
+ * child processes where call number n either ends the process or fails. A replay that was to end at
+ * call n but exits normally must have made fewer than n calls, and in each series of replays at
+ * least one must reach its call. After each replay a normal open must report no problem, hold the
+ * expected dictionary and pass verification.
  */
 #include "StoreDamage.hpp"
 #include "SystemCallFaults.hpp"
@@ -18,12 +20,17 @@
 
 class StoreCrash : public DamagedStoreTest {
 protected:
-  // Opens and closes the store in a process of its own that has the fault; how many calls that took
-  // where it ended.
-  int openWithFault(SystemCallFault fault, long number, long* calls = nullptr) const {
+  // What became of a process that opened and closed the store.
+  struct ChildOpen {
+    int code = -1;   // its exit code; -1 when it was killed or could not be started
+    long calls = 0;  // the system calls it made; 0 when it ended before it could send the count
+  };
+
+  // Opens and closes the store in a process of its own that has the fault.
+  ChildOpen openWithFault(SystemCallFault fault, long number) const {
     // The count comes back through a pipe, since the child's memory is its own after fork.
     std::array<int, 2> pipe{};
-    if (::pipe(pipe.data()) != 0) return -1;
+    if (::pipe(pipe.data()) != 0) return {};
     Child child([&] {
       setDiagnosticSink([](std::string_view) {});
       beginSystemCallFault(fault, number);
@@ -32,12 +39,15 @@
       // Exits with 0 when the whole count was sent and 1 when it was not.
       return ::write(pipe[1], &count, sizeof count) == sizeof count ? 0 : 1;
     });
-    const int code = child.wait();
-    // A short read leaves calls at 0, which then fails the check that there were more than 100.
-    if (calls != nullptr && ::read(pipe[0], calls, sizeof *calls) != sizeof *calls) *calls = 0;
+    // Closed before the read: while this process can still write to the pipe, reading from it would
+    // wait forever for a child that ended without sending its count.
+    ::close(pipe[1]);
+    ChildOpen result;
+    result.code = child.wait();
+    if (::read(pipe[0], &result.calls, sizeof result.calls) != sizeof result.calls)
+      result.calls = 0;
     ::close(pipe[0]);
-    ::close(pipe[1]);
-    return code;
+    return result;
   }
 };
 
@@ -81,11 +91,13 @@
     }
     // Puts back the damaged files kept above, as is done before each run.
     putFilesBack();
-    long calls = 0;
-    ASSERT_EQ(openWithFault(SystemCallFault::none, 0, &calls), 0);
+    const ChildOpen counted = openWithFault(SystemCallFault::none, 0);
+    ASSERT_EQ(counted.code, 0);
+    const long calls = counted.calls;
     ASSERT_GT(calls, 100);
     const long step = runs(43, 1);
     for (const auto fault : {SystemCallFault::end, SystemCallFault::fail}) {
+      long reached = 0;  // the replays that got as far as their fault
       // The start moves by 7 each round, modulo step, so the cases try different calls; round 0
       // begins at call 1 and round 1 at call 8. A step of 43 samples the calls, and under soak a
       // step of 1 tries every one.
@@ -93,9 +105,20 @@
         SCOPED_TRACE(std::string(fault == SystemCallFault::end ? "ended" : "failed") + " at call " +
                      std::to_string(number) + " of " + std::to_string(calls));
         putFilesBack();
-        const int code = openWithFault(fault, number);
-        // 0 means the open finished despite the fault.
-        ASSERT_TRUE(code == 0 || code == kEndedByFault) << code;
+        const ChildOpen replay = openWithFault(fault, number);
+        if (fault == SystemCallFault::end && replay.code == kEndedByFault) {
+          ++reached;
+        } else {
+          // The open finished. A failed call allows that; a call that ends the process allows it
+          // only when the open needed fewer calls this time.
+          ASSERT_EQ(replay.code, 0);
+          ASSERT_GT(replay.calls, 0);
+          if (fault == SystemCallFault::end) {
+            ASSERT_LT(replay.calls, number);
+          } else if (replay.calls >= number) {
+            ++reached;
+          }
+        }
         {
           const auto store = open();
           ASSERT_EQ(store->status(), std::nullopt);
@@ -103,6 +126,7 @@
         }
         ASSERT_TRUE(verifyPreferences(path).isGood);
       }
+      ASSERT_GT(reached, 0) << "no replay got as far as its fault";
     }
   }
 }
